The fixed facts about a user-menu management action are scattered over the room administration code. Its right table operation, record kind, caption, confirmation question, whether it may be used on oneself and whether it sends the target's address each stand in a separate place. Whoever adds an action must find them all, and a forgotten confirmation question goes unnoticed: the action is simply sent without asking. Please bring these facts together so that an action is described in one place. Captions, refusals, questions and the records sent must stay exactly as they are.

A management action is described piecemeal today. OperationOf maps a ManageAction to its operation in the management right table, and KindOf maps the same seven values to the kind in the management record. ManageActionCaption maps them a third time to the text the user sees. Three further facts are not in any mapping at all, because they are conditions written into RefusalOf and Manage.

The first of these conditions is in RefusalOf: when the target is the current user, InviteToMic and CancelProgram return an empty refusal, and every other action gets the text that he cannot do this to himself. The second is the chain of three ifs in Manage that fills question for Kick, BanIp and BanAccount. The third is the conditional expression that passes userIp for BanIp and 0 for the rest.

The switches are tolerable on their own, since a compiler that warns about unhandled enumerators points at each of them when the enum grows. The if chain is the weak spot. If someone adds another punitive action and overlooks it, question stays empty, the isEmpty test skips Confirm, and SendManage runs at once. Nothing in the build or at run time says that a question was meant to be there.

So I want one description per action that holds all six facts. I introduce a small struct, ActionTraits, with operation, kind, caption, question, onOneself and sendsAddress, and one function, TraitsOf, that returns it for a ManageAction. Both live in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A static array searched by action is the obvious alternative, and I decide against it. A search needs an answer for an action that is missing from the array, and the compiler cannot tell that a row was forgotten. A switch without a default label keeps the warning that OperationOf and KindOf enjoy now, and it reduces three switches to one. It also avoids a static object full of QString values with its own initialisation.

Keeping the separate functions and merely adding a fourth one for the question would also be possible. That would fix the if chain, but adding an action would still mean visiting several switches that repeat the same case labels. Returning the struct by value is cheap enough here: these calls follow a menu choice or a refusal check, and the texts are QStringLiteral values whose copies do not duplicate the characters.

The value outside the enum deserves care, because the present code defines it. OperationOf gives 0, KindOf gives ManageKind::Kick and ManageActionCaption gives an empty string. I give operation and kind exactly those defaults in the struct, so the final return of an empty ActionTraits yields the same three answers. Its question is empty and both flags are false, which also matches what the conditions do with such a value.

The question has to be a pattern now, because TraitsOf knows no target. Each one keeps its %1, and Manage fills it with Who(targetId) when it asks. Take BanIp on user 10002 and suppose Who yields ann(10002). Today the second if in the chain produces "确定要封锁 ann(10002) 的IP吗？", and after a yes the record goes out with kind IpBanned and the target's userIp as value. With the traits, the BanIp case supplies "确定要封锁 %1 的IP吗？", arg turns it into the same sentence, kind is again IpBanned, and sendsAddress being true selects userIp.

An action without a question shows the other path. For AppointTempManager the present code leaves question empty, skips the confirmation and sends kind AppointTempManager with value 0. TraitsOf returns kTemporaryManager as operation, the same kind and an empty question, and sendsAddress keeps its default of false. The isEmpty test therefore skips Confirm again and the value is 0.

The order inside Manage stays put. The refusal still comes first, then the confirmation, then the lookup of the address, then SendManage. The test for sink_ also keeps its place, so the punitive actions still go ahead unconfirmed when no window sink is set. The one small difference is that Who is now called only when a question is really asked, which nobody can observe, because it only builds a text.

In RefusalOf I fetch the traits just before the comparison with the current user's id and use them three times. For the own id, onOneself replaces the comparison with InviteToMic and CancelProgram: CancelProgram on oneself gives an empty refusal before and after, while Kick on oneself still gives "您不能对自己进行此操作". Further down, the MngRight call takes operation, and the refusal text takes caption, which is the same string that ManageActionCaption returns.

I leave the switch that follows the right check alone. It compares the target's userType and mngFlag and builds messages from them, so it is a set of rules about the target and not a fixed property of the action. Pressing those rules into the struct would need callbacks and would make it harder to read. For the same reason I do not touch the lookup of the address after the confirmation; whether the target can leave the list while the question is open is a separate matter.

ManageActionCaption is public and must keep its name and signature. The room administration tests call it to name an action in a failure message, and other code probably uses it for the menu entries. It becomes a single line that returns the caption from TraitsOf. The room window's menu calls Manage with the selected user's id, and that call is unaffected too.

A test should pin down the complete set of facts per action, because the work consists of moving them. For each of the seven actions it should check the caption, the text given to Confirm or the absence of a call, and the kind and value of the record sent. Only BanIp may carry a nonzero value. Two checks on the own id complete it: the mic pair is not refused, and the other five are. I also extend the comment at the top of the file so that the next reader knows where an action is described.

@@ -2,7 +2,8 @@
  * Checks and runs the room's management actions and handles the administration records the
  * dispatcher routes here. A menu action goes through Manage: RefusalOf checks presence, self,
  * protected users, staff rank, the management right table and action rules, then a confirmation,
- * then SendManage. Settings saving is a two-record handshake held in pendingSave_: SaveSettings
+ * then SendManage. The right, record kind, texts and flags of an action stand in TraitsOf.
+ * Settings saving is a two-record handshake held in pendingSave_: SaveSettings
  * writes the room record at once, then OnSettingsAnswer and OnRoomInfo may arrive in either order,
  * and TellSaved runs once both have come. Notices, announcements and lists update the session, the
  * chat views and, when set, the settings dialog.
@@ -28,35 +29,44 @@
 // The site's own account.
 constexpr std::int32_t kSiteAdministratorAccount = 10000;
 
-// Maps a menu action to its operation in the management right table; the two mic actions share one
-// operation, as do the two temporary manager actions. The final return is reached only for a value
-// outside the enum.
-std::uint8_t OperationOf(ManageAction action) {
+// What is fixed for a menu action, whoever runs it on whomever.
+struct ActionTraits {
+  // Its operation in the management right table; the two mic actions share one operation, as do the
+  // two temporary manager actions.
+  std::uint8_t operation = 0;
+  // The kind sent in the management record.
+  wire::ManageKind kind = wire::ManageKind::Kick;
+  QString caption;
+  // What the user confirms first, %1 being the target; empty for an action that does not ask.
+  QString question;
+  // The current user may run it on himself.
+  bool onOneself = false;
+  // The record carries the target's address.
+  bool sendsAddress = false;
+};
+
+// There is no default label, so that the compiler can point out an action without a description.
+ActionTraits TraitsOf(ManageAction action) {
   switch (action) {
-    case ManageAction::Kick: return kKick;
-    case ManageAction::BanIp: return kBanIp;
-    case ManageAction::BanAccount: return kBanAccount;
+    case ManageAction::Kick:
+      return {kKick, wire::ManageKind::Kick, QStringLiteral("踢出房间"), QStringLiteral("确定要把 %1 请出房间吗？")};
+    case ManageAction::BanIp:
+      return {kBanIp, wire::ManageKind::IpBanned, QStringLiteral("封IP"), QStringLiteral("确定要封锁 %1 的IP吗？"),
+              /*onOneself=*/false, /*sendsAddress=*/true};
+    case ManageAction::BanAccount:
+      return {kBanAccount, wire::ManageKind::AccountBanned, QStringLiteral("封号"),
+              QStringLiteral("确定要封锁 %1 的帐号吗？")};
+    case ManageAction::AppointTempManager:
+      return {kTemporaryManager, wire::ManageKind::AppointTempManager, QStringLiteral("任命临时管理员"), {}};
+    case ManageAction::DismissTempManager:
+      return {kTemporaryManager, wire::ManageKind::DismissTempManager, QStringLiteral("取消临时管理"), {}};
     case ManageAction::InviteToMic:
-    case ManageAction::CancelProgram: return kMicProgram;
-    case ManageAction::AppointTempManager:
-    case ManageAction::DismissTempManager: return kTemporaryManager;
-  }
-  return 0;
-}
-
-// Maps a menu action to the kind sent in the management record; the fallback after the switch is
-// reached only for a value outside the enum.
-wire::ManageKind KindOf(ManageAction action) {
-  switch (action) {
-    case ManageAction::Kick: return wire::ManageKind::Kick;
-    case ManageAction::BanIp: return wire::ManageKind::IpBanned;
-    case ManageAction::BanAccount: return wire::ManageKind::AccountBanned;
-    case ManageAction::InviteToMic: return wire::ManageKind::InviteToMic;
-    case ManageAction::CancelProgram: return wire::ManageKind::CancelProgram;
-    case ManageAction::AppointTempManager: return wire::ManageKind::AppointTempManager;
-    case ManageAction::DismissTempManager: return wire::ManageKind::DismissTempManager;
-  }
-  return wire::ManageKind::Kick;
+      return {kMicProgram, wire::ManageKind::InviteToMic, QStringLiteral("邀请主持人上麦"), {}, /*onOneself=*/true};
+    case ManageAction::CancelProgram:
+      return {kMicProgram, wire::ManageKind::CancelProgram, QStringLiteral("取消主持"), {}, /*onOneself=*/true};
+  }
+  // Reached only for a value outside the enum.
+  return {};
 }
 
 // Dotted IPv4 text to the records' order (first byte lowest).
@@ -83,18 +93,7 @@
 
 }  // namespace
 
-QString ManageActionCaption(ManageAction action) {
-  switch (action) {
-    case ManageAction::Kick: return QStringLiteral("踢出房间");
-    case ManageAction::BanIp: return QStringLiteral("封IP");
-    case ManageAction::BanAccount: return QStringLiteral("封号");
-    case ManageAction::AppointTempManager: return QStringLiteral("任命临时管理员");
-    case ManageAction::DismissTempManager: return QStringLiteral("取消临时管理");
-    case ManageAction::InviteToMic: return QStringLiteral("邀请主持人上麦");
-    case ManageAction::CancelProgram: return QStringLiteral("取消主持");
-  }
-  return {};
-}
+QString ManageActionCaption(ManageAction action) { return TraitsOf(action).caption; }
 
 QString ManageNoticeText(wire::ManageKind kind, const QString& target, const QString& actor) {
   switch (kind) {
@@ -136,9 +135,10 @@
   // Checked first, so every later step may dereference the target.
   if (!target) return QStringLiteral("该用户已不在房间中");
   const auto& me = session.CurrentUser;
+  const ActionTraits traits = TraitsOf(action);
   if (targetId == session.GetUserId()) {
     // Inviting oneself to and taking oneself off the mic are mic requests.
-    if (action == ManageAction::InviteToMic || action == ManageAction::CancelProgram) return {};
+    if (traits.onOneself) return {};
     return QStringLiteral("您不能对自己进行此操作");
   }
   const bool iAmSiteAdmin = me.Info.userType == kSiteAdministratorType;
@@ -162,8 +162,8 @@
   // The right table check runs after the protection rules, so even an allowing table entry cannot
   // let a user act on the owner or a higher staff member.
   if (!room_.MngRights().MngRight(me.Info.userType, target->Info.userType, session.IsCurrentUserAdmin(),
-                                  OperationOf(action)))
-    return QStringLiteral("对不起，你没有%1的权限").arg(ManageActionCaption(action));
+                                  traits.operation))
+    return QStringLiteral("对不起，你没有%1的权限").arg(traits.caption);
   switch (action) {
     case ManageAction::BanAccount:
       if (target->Info.userType == 0) return QStringLiteral("游客没有帐号，不能封号");
@@ -197,17 +197,12 @@
     foundation::ShowErrorBox(refusal);
     return false;
   }
-  const QString who = Who(targetId);
-  QString question;
-  if (action == ManageAction::Kick) question = QStringLiteral("确定要把 %1 请出房间吗？").arg(who);
-  if (action == ManageAction::BanIp) question = QStringLiteral("确定要封锁 %1 的IP吗？").arg(who);
-  if (action == ManageAction::BanAccount) question = QStringLiteral("确定要封锁 %1 的帐号吗？").arg(who);
-  // Only the three punitive actions ask; without a window sink they go ahead unconfirmed.
-  if (!question.isEmpty() && sink_ && !sink_->Confirm(question)) return false;
+  const ActionTraits traits = TraitsOf(action);
+  // Only the actions with a question ask; without a window sink they go ahead unconfirmed.
+  if (!traits.question.isEmpty() && sink_ && !sink_->Confirm(traits.question.arg(Who(targetId)))) return false;
   // The address the room knows; the server puts in the one it knows itself.
-  const std::uint32_t value =
-      action == ManageAction::BanIp ? room_.Lists().Users.FindUser(targetId)->RoomPart.userIp : 0;
-  SendManage(KindOf(action), targetId, value);
+  const std::uint32_t value = traits.sendsAddress ? room_.Lists().Users.FindUser(targetId)->RoomPart.userIp : 0;
+  SendManage(traits.kind, targetId, value);
   return true;
 }
 
